The forwarder test that checks partner loading changes two things belonging to the whole process: the current directory and the environment variable "Path". It puts them back only if it runs to its last lines. If an exception ends it early, later tests start in a temporary folder that has been removed. Even a clean run discards a "Path" that was set before the test. Both should be as they were once the test is over, however it ends, including whether "Path" was set at all. A failed return to the old directory should show as a test failure. The existing checks stay.

The partner-loading test saves the current directory in `before`, makes a `PrivateFolder`, and moves the process into it. The way back is the final statements of the test: `unsetenv("Path")` and then `std::filesystem::current_path(before)`. Those are ordinary statements, so they run only when control reaches them. A failed `EXPECT_NE` does let control continue, but an exception does not.

Several things in between can throw. `std::filesystem::current_path(elsewhere)` throws on failure, and building the `u16string` for the partner's path can throw too. The driver loaded there probably throws as well when its module cannot be loaded, though I would have to check that in the harness. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. By then unwinding has destroyed `folder`, which removes the directory the process is still in. The next call to `std::filesystem::current_path()` would then throw, so one real failure produces unrelated ones that hide it.

The second gap does not need a failure. `unsetenv("Path")` is right only if the variable was absent before the test. On Linux "Path" is distinct from "PATH", so it is usually absent, but nothing guarantees that. If the process starts with "Path" set to "/opt/tools", the present lines leave it unset for every test that follows. With the new lines the destructor finds "/opt/tools" in `pathVariable_` and sets it again. If the variable was absent, the optional is empty and the destructor calls `unsetenv`, which is the result a clean run gives today.

I put both values in a small class, `SavedProcessState`, whose constructor records them and whose destructor restores them. A try/catch around the body would also work, but it would need the restoring statements twice, or a rethrow, and an early return added later would escape it. A fixture with `TearDown` is another choice, but this is the only test here that I would move onto it, and the folder would then have to live in the fixture as well to keep the right order. A local object covers each way out of the scope with one set of statements.

The order of declaration matters. `saved` has to come after `folder`, because locals are destroyed in reverse order and the process must leave the temporary folder before `PrivateFolder` removes it. This is what the old closing comment ensured by hand, so I move that explanation to the declaration. It also has to come before `std::filesystem::current_path(elsewhere)`, since it would otherwise record the temporary folder as the directory to return to. Suppose the process starts in "/work/build" and something throws after the move. Today it stays in the removed folder, whereas with `saved` it is back in "/work/build" before the folder goes away.

The destructor must not throw, because it may run while another exception is already unwinding, and that would terminate the test program. I therefore use the overload of `current_path` that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, naming the directory and the system's message. `EXPECT_FALSE` is non-fatal, so it is usable in a destructor, where the `ASSERT` macros are not. The variable is restored first, so a directory that has disappeared does not prevent that part.

An empty value needs care too. A "Path" set to an empty string is different from one that is not set, and `getenv` separates the two by returning a null pointer only for the latter. Storing a `std::optional<std::string>` keeps that distinction, and the `std::string` copies the text, which is necessary because the pointer from `getenv` can become invalid once the variable changes.

The checks inside the test stay as they are, including the `GetModuleHandleW` one. I do not add a separate test for the class, since it only serves this one. If it were pinned down, the cases worth having would be a variable set, empty and absent beforehand, and a scope left by an exception. The other supporting change is the includes for `std::optional`, `std::string` and `std::error_code`.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kmd/kmd_test_support.h"
 #include "tests/support/private_folder.h"
@@ -33,6 +36,37 @@
 {
     return reinterpret_cast<Pointer>(value);
 }
+
+// Records the current directory and the variable "Path", and puts both back when it goes out of
+// scope, also when an exception ends the test early.
+class SavedProcessState {
+public:
+    SavedProcessState() : directory_(std::filesystem::current_path())
+    {
+        if (const char* value = getenv("Path"))
+            pathVariable_ = value;
+    }
+
+    // An exception may already be unwinding the test, so a failure here is reported, not thrown.
+    ~SavedProcessState()
+    {
+        if (pathVariable_)
+            setenv("Path", pathVariable_->c_str(), 1);
+        else
+            unsetenv("Path");
+        std::error_code error;
+        std::filesystem::current_path(directory_, error);
+        EXPECT_FALSE(error) << "cannot return to " << directory_ << ": " << error.message();
+    }
+
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    // Empty when the variable was not set, which differs from one set to an empty string.
+    std::optional<std::string> pathVariable_;
+};
 
 // Shares one log with the partner library. A test sets the answer for an ordinal in it, calls the
 // driver's entry by name, then reads back which ordinal was called and with what.
@@ -228,10 +262,11 @@
 // search path stay as they were.
 TEST(Forwarders, PartnersLoadFromTheDriverDirectoryAlone)
 {
-    // The current directory belongs to the whole process. It is saved here and put back at the end
-    // so that later tests do not run in the temporary folder.
-    const std::filesystem::path before = std::filesystem::current_path();
     const qx::test::PrivateFolder folder("qx-elsewhere-");
+    // The current directory and the environment belong to the whole process, so later tests must
+    // find them unchanged. Declared after the folder, this is destroyed first, and the process
+    // leaves the temporary folder before it is removed.
+    const SavedProcessState saved;
     const std::filesystem::path elsewhere = folder.Path();
     std::filesystem::current_path(elsewhere);
     // Environment names are case-sensitive on Linux, so this "Path" is a variable separate from
@@ -250,10 +285,6 @@
         const std::u16string gui = (TestDriverDirectory() / "libqeltagui.so").u16string();
         EXPECT_NE(GetModuleHandleW(gui.c_str()), nullptr);
     }
-    unsetenv("Path");
-    // Leaves the temporary folder while its object still exists, since that object goes out of
-    // scope only at the end of the test.
-    std::filesystem::current_path(before);
 }
 
 } // namespace
